The artillery mission test says that the gun's ball flies under the host's ballistic motion and that its Touch lowers a soldier's hit points. Today it only waits for the fire message and then for the soldiers' total to drop, so any other loss of hit points, or a soldier who simply disappears, would pass as a hit. Please make the test check the ball itself: it should first appear nearer the gun than the soldiers, and it should be in flight toward them just before their hit points fall. Keep the existing checks.

The opening comment of this test promises a chain of events: the gun fires, its ball flies under the host's ballistic motion, and the ball's Touch brings a soldier's hit points down. The test body only checks the two ends of that chain. It waits until the fire message has been shown at least once, then waits until TargetHitPoints() is below before. Nothing in between looks at a projectile. TargetHitPoints() also adds 0 for a soldier that ObjectById no longer finds, so a soldier who vanishes lowers the total exactly as a wounded one does.

Suppose before is 90 and the total drops to 80 because a soldier loses 10 points to something other than the gun. The present condition compares 80 with 90, returns true, and the test goes on to its log check. With the new check, the same run stops at the assertion on ballFlies_, because the last look before the drop finds no ball. In a proper run the ball is still in the entity table at that look, ballFlies_ is true, and the test continues.

The host's entity table is the right place to look. Entities created during a tick enter it at the commit at the end of that tick, so a look after the pass finds a new ball before the host has moved it. I recognise the ball by what the opening comment claims about it: a ballistic MovementMode, either plain or aligned, and a Touch handler. I also require a positive Velocity.x, because the soldiers stand on the +x side of the gun. I leave out Kind and RelatedId, although the record has a shooter field for projectiles. This test says nothing about which values the gun's program stores there, and guessing them could make the test fail for a reason unrelated to the flight.

The check at the moment of the hit needs care with timing. The tick that lowers the hit points may also remove the ball, so asking for a ball after the hit could fail in a correct run. WatchBall therefore returns at once when the total is already below before, which leaves ballFlies_ as the previous look set it. The host calls Touch only during ballistic flight, so a ball that hits in one tick must have been in the table at the end of the tick before. This also makes the repeated look harmless when the second RunUntil checks its condition before making a pass.

The first sighting gives the other check. I store the ball's x and the gun's x at that same moment, because the squad may have moved before firing. A ball first seen 20 units from the gun and 580 short of kTargetX satisfies the comparison, since 20 is less than 580. One first seen 500 units from the gun and 100 short of kTargetX does not. For this to be fair, the watching has to start in the loop of 50 passes after the free order. If it started only after Attack, a ball fired early could be first seen halfway across. If the gun's record is gone at that moment, kGunX stands in for its place.

I considered asserting that the ball advances between two looks, or that it passes the midpoint. Both depend on how far the ball travels in one pass, and this test does not establish that. The direction of Velocity and the first position need no such assumption, so they should hold at any projectile speed.

Everything the test already requires stays: the same pass limits, the fire message, the drop in hit points and the clean log. Looking only reads the table and the records, so it should not alter the battle. The assertion on ballFlies_ comes before the distance comparison, because a true value guarantees that a first position has been stored. The opening comment gains a sentence describing what is now checked.

@@ -2,8 +2,13 @@
 // player's gun squad (the gun, its four crew and the horse it made) is freed,
 // ordered at an opponent's squad of line soldiers 600 away, and fires; its
 // ball flies under the host's ballistic motion and its Touch brings a
-// soldier's hit points down.
+// soldier's hit points down. The ball is looked for pass by pass: it appears on
+// the gun's side, and it is in the air at the last look before the hit.
 #include "LibraryMission.h"
+
+#include <cmath>
+
+#include "world/MapLibraryHost.h"
 
 namespace mission_test {
 namespace {
@@ -27,6 +32,18 @@
     }
     return list;
   }
+  // A ball in the air: an entity with a Touch in the host's ballistic motion,
+  // flying toward the soldiers (+x); null when there is none.
+  static const Entity* BallInFlight() {
+    for (int32_t i = 0; i < EntityTable.count; ++i) {
+      const Entity* e = EntityTable.pairs[i].entity;
+      if (e == nullptr || e->Touch == nullptr) continue;
+      const bool ballistic =
+          e->MovementMode == MovementMode::Ballistic || e->MovementMode == MovementMode::BallisticAligned;
+      if (ballistic && e->Velocity.x > 0.0f) return e;
+    }
+    return nullptr;
+  }
   // The soldiers' hit points together.
   int32_t TargetHitPoints() {
     int32_t total = 0;
@@ -36,6 +53,21 @@
     }
     return total;
   }
+  // A look after a pass. Once the hit points are below those given it changes
+  // nothing, so ballFlies_ stays as the last look before the hit found it.
+  void WatchBall(int32_t before) {
+    if (TargetHitPoints() < before) return;
+    const Entity* ball = BallInFlight();
+    ballFlies_ = ball != nullptr;
+    if (ball == nullptr || ballSeen_) return;
+    ballSeen_ = true;
+    ballStartX_ = EntityPosition(*ball).x;
+    const Entity* gun = ObjectById(ids_[0]);
+    gunX_ = gun != nullptr ? EntityPosition(*gun).x : kGunX;
+  }
+
+  bool ballSeen_ = false, ballFlies_ = false;
+  float ballStartX_ = 0.0f, gunX_ = 0.0f;  // at the first sight of a ball
 };
 
 TEST_F(LibraryArtilleryTest, AGunOrderedAtAnEnemySquadFiresAndHits) {
@@ -51,11 +83,17 @@
   ASSERT_NE(sign->Select, nullptr);
   sign->Select(sign);
   sign->Command(sign, 0, 0, 0);  // free: the gun deploys
-  for (int i = 0; i < 50; ++i) Pass();
+  for (int i = 0; i < 50; ++i) {
+    Pass();
+    WatchBall(before);
+  }
   Attack(kGunSquad, kTargetSquad, 128);
-  ASSERT_TRUE(RunUntil([&] { return messages_.Count("Ядром огонь!..") >= 1; }, 20000)) << messages_.All();
-  ASSERT_TRUE(RunUntil([&] { return TargetHitPoints() < before; }, 20000))
+  ASSERT_TRUE(RunUntil([&] { WatchBall(before); return messages_.Count("Ядром огонь!..") >= 1; }, 20000))
+      << messages_.All();
+  ASSERT_TRUE(RunUntil([&] { WatchBall(before); return TargetHitPoints() < before; }, 20000))
       << "no soldier was hit\n" << messages_.All();
+  ASSERT_TRUE(ballFlies_) << "the hit points fell with no ball in flight\n" << messages_.All();
+  EXPECT_LT(std::abs(ballStartX_ - gunX_), kTargetX - ballStartX_) << "the ball did not start on the gun's side";
   EXPECT_EQ(log_.All().find(">>>"), std::string::npos) << log_.All();
 }
 
